With `kova --serve`, the door that waits for peers does not notice when its listening socket stops working. It is meant to answer -1 in that case, but it goes round its loop without pause, uses a whole processor and never takes another peer. The same spinning happens while `accept4` fails because the system has no descriptor or memory for one more socket. A dead listener should end the wait, so that the server stops with its existing message and status 1. A passing shortage should not end the server: it should try again shortly, without spinning, while waiting peers are still served.

`next_peer` promises -1 when the listener fails, but the only path to that value is `poll` itself returning an error other than `EINTR`. A broken listener does not show up that way. `poll` succeeds and reports the trouble in `fds[0].revents`, and the present code looks there for `POLLIN` alone. When `POLLIN` is set, `greet` calls `accept4`, and a negative result makes it return without a word. So neither kind of evidence, the `revents` bits or the `errno` of `accept4`, reaches the caller.

Take a listener that has been shut down. On Linux `poll` then reports `POLLHUP` without `POLLIN`, and it does so at once on every call. Under the present lines `greet` is not called, and the loop starts again with the same result, so the timeout of 1000 ms never takes effect. A listener whose descriptor is closed gives `POLLNVAL` without `POLLIN`, and then not even `greet` is called, but the loop spins just the same. With the new lines both cases return -1 straight from the `revents` test.

A shortage needs a different answer. If `accept4` fails with `EMFILE`, the connection stays in the listener's queue, so `poll` finds the listener readable again immediately. Returning -1 here would be wrong, because descriptors come back when waiting peers are dropped or handed on. Ending a `stay_alive` server over a moment's shortage would be worse than the spin. Trying again at once is what happens today, so the remaining choice is to leave the listener alone for a short while.

I do that by giving `poll` a descriptor of -1 in the listener's place until `rest_until_`. `poll` ignores negative descriptors and sets their `revents` to 0, so the indexes `fds[i + 1]` of the waiting peers do not move. Sleeping inside `greet` would be shorter to write, but it would hold up peers whose answers arrive meanwhile, and the door exists so that no peer holds up another. With the listener merely left out, an answer still wakes `poll` at once. For example, if `EMFILE` comes at `now` = 5000, `rest_until_` becomes 5100. With no peers waiting, the next `poll` gets a timeout of at most 100 ms instead of returning immediately.

The `errno` values fall into three groups. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages and start the rest. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` say that the socket cannot accept at all, and they make `greet` answer false. Everything else, such as `ECONNABORTED` or `EINTR`, concerns one connection or one call, and Linux also passes pending network errors through `accept4`. Those keep today's behaviour of simply going round again. I prefer naming the fatal errors to naming the harmless ones, since an unexpected value should not stop a working server.

The order of the checks matters. A peer that has proved the token is returned before the listener is looked at, as now, so a listener that dies in the same round does not cost that peer its session. If the door is asked for another peer later, the next `poll` reports the failure again. I also test `POLLIN` first and treat other bits as failure only without it, because `accept4` gives the more exact reason when it can be called, and calling it without `POLLIN` might block.

`greet` has a second early return, for a socket that does not take the greeting. That is the new connection's fault, so it answers true, as does the normal end. The clock has to be read before the `pollfd` list is built, since the list now depends on whether the listener is resting. Each peer's own deadline still shortens the timeout after that.

A test should run `serve_main` on port 0, shut down `listener_socket` and expect status 1 within a short time. A second one should bring about `EMFILE` during a connection attempt, check that the server keeps running with little processor time, then free descriptors and expect the greeting to arrive. Callers of `serve_main` already have to handle its process status, so nothing else should need to change.

@@ -57,6 +57,8 @@
  public:
   static constexpr int64_t answer_ms = 2000;
   static constexpr size_t max_waiting = 64;
+  // The listener's rest when the system has no room for one more socket.
+  static constexpr int64_t rest_ms = 100;
 
   explicit door(const link_token& token) : token_(token) {}
   ~door() { close_all(-1); }
@@ -65,10 +67,14 @@
   // the listener fails.
   int next_peer() {
     for (;;) {
-      std::vector<pollfd> fds{{listener_socket, POLLIN, 0}};
-      for (const waiting& w : waiting_) fds.push_back({w.socket, POLLIN, 0});
       int64_t now = now_ms();
       int timeout = 1000;
+      // While the listener rests, poll passes over its place: a negative
+      // descriptor is ignored.
+      const bool resting = now < rest_until_;
+      if (resting) timeout = static_cast<int>(std::min<int64_t>(rest_until_ - now, timeout));
+      std::vector<pollfd> fds{{resting ? -1 : listener_socket, POLLIN, 0}};
+      for (const waiting& w : waiting_) fds.push_back({w.socket, POLLIN, 0});
       for (const waiting& w : waiting_) timeout = static_cast<int>(std::clamp<int64_t>(w.until - now, 0, timeout));
       const int r = ::poll(fds.data(), fds.size(), timeout);
       if (r < 0 && errno != EINTR) return -1;
@@ -92,7 +98,11 @@
         if (waiting_[i].until <= now) drop(i);
       }
       if (proved >= 0) return proved;
-      if (fds[0].revents & POLLIN) greet(now);
+      if (fds[0].revents & POLLIN) {
+        if (!greet(now)) return -1;
+      } else if (fds[0].revents != 0) {
+        return -1;  // an error or a hang-up, and nothing to accept
+      }
     }
   }
 
@@ -123,9 +133,10 @@
     waiting_.erase(waiting_.begin() + static_cast<ptrdiff_t>(i));
   }
 
-  void greet(int64_t now) {
+  // Takes one connection and greets it. False when the listener has failed.
+  bool greet(int64_t now) {
     const int s = ::accept4(listener_socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) return;
+    if (s < 0) return can_accept_again(errno, now);
     if (waiting_.size() >= max_waiting) drop(0);
     waiting w{s, now + answer_ms, {}, {}, 0};
     // A new socket's buffer takes the greeting whole.
@@ -133,9 +144,30 @@
         ::send(s, w.greeting.bytes, sizeof w.greeting.bytes, MSG_NOSIGNAL | MSG_DONTWAIT) !=
             static_cast<ssize_t>(sizeof w.greeting.bytes)) {
       ::close(s);
-      return;
+      return true;
     }
     waiting_.push_back(w);
+    return true;
+  }
+
+  // Whether the listener is still good after accept4 failed with `error`.
+  bool can_accept_again(int error, int64_t now) {
+    switch (error) {
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        // The connection stays queued and would wake poll at once.
+        rest_until_ = now + rest_ms;
+        return true;
+      case EBADF:
+      case EINVAL:
+      case ENOTSOCK:
+      case EOPNOTSUPP:
+        return false;
+      default:
+        return true;  // the trouble of one connection or one call
+    }
   }
 
   // Reads what has come of the answer: no byte beyond it, which would be
@@ -155,6 +187,7 @@
 
   const link_token& token_;
   std::vector<waiting> waiting_;
+  int64_t rest_until_ = 0;  // the listener is left out of the poll until then
 };
 
 }  // namespace
